The balloon of a hovered title item is placed once, at the top of the item's plain rectangle, and then stays there. When the item's tracks scale or turn it, the balloon's tail points into the picture or away from it. When the item keeps moving after the balloon has opened, the balloon is left behind. The balloon should point at the upper edge of the picture as it is actually drawn, and should stay with the item while it animates. Items without scaling or turning keep today's placement when the balloon opens, and the pictures themselves must look the same.

ShowBalloon decides whether a hovered item gets its help balloon and where that balloon goes. It passes the horizontal middle of dest and dest[1] to CreateBalloon as the anchor. dest already contains the item's offset, because DrawTitleItem works it out before the call, but it contains neither the scale nor the angle. Those two reach only DrawTexturedQuad, which applies them about the centre of the rectangle. So the balloon and the picture disagree as soon as a pose scales or turns the item.

The second weakness is the first condition of ShowBalloon. It returns as soon as g_TitleBalloon is not null. The reason given there is sound, since hovering must not create a new balloon in each frame. The side effect is that the anchor is taken from one single frame. If the item is still moving at that moment, the balloon keeps a position that the item then leaves.

Take an item whose dest is 100, 200, 300, 260 and whose hover pose scales it by 1.5 in both directions. The centre is at 200, 230 and the half height becomes 45, so the picture is drawn from y 185. Today the anchor is 200, 200, which lies 15 pixels inside the picture. With the pose taken into account the anchor becomes 200, 185, which is exactly the drawn upper edge.

For the moving case, suppose the same item has no scale and no turn, and a later frame draws it with its top at 180 instead of 200. Today the balloon opens at 200, 200 and remains there, because the early return skips everything else. Under the new lines the later frame computes 200, 180, sees that this differs from the balloon's present anchor, and moves the balloon there.

For a turned item I have to choose which point counts as the top. The highest corner is the obvious candidate, but it is a poor one. For the same rectangle turned by an eighth of a turn, the highest corner lies at about y 138, while the picture directly above the centre ends at about y 187. A tail at the middle x and y 138 would hang almost 50 pixels above the picture.

I therefore keep the horizontal middle as it is and look straight up from the centre to the point where the drawn rectangle ends. That line leaves through the top or bottom edge after halfHeight divided by the cosine, or through a side edge after halfWidth divided by the sine, whichever comes first. The smaller absolute value is the distance. For the eighth turn it is 30 / 0.7071, about 42.4, and the anchor truncates to y 187. For a quarter turn the side edge wins with 100, and the anchor is y 130.

The division needs some care. With a pure scale the sine is 0, so the distance through the side edge becomes infinite and std::fmin picks the other one. If the width is also 0, the quotient is not a number, and std::fmin ignores that too. The absolute values also cover a negative scale, which mirrors the picture but leaves its extent the same. An angle of one whole turn, 6.2831855, has a cosine that rounds to 1, so the top of the example stays at 200 and does not slip to 199.

The geometry should exist only once. DrawTexturedQuad already computes the centre, the half sizes and the sine and cosine, and a second copy of those formulas for the balloon could drift apart from the first. I move that calculation into PoseRect and let both places use the resulting PosedRect. The expressions and their order stay as they are, so the corners of a posed quad should come out the same.

The shortcut for an unposed quad stays as well. DrawTexturedQuad keeps the exact corners when both scales are 1 and the angle is 0, and IsPosed expresses the same test for both users. The anchor uses dest[1] directly in that case. An item that is only offset therefore gets the same coordinates, with the same truncation to int32_t, as it gets today at the moment its balloon opens.

To move an open balloon I use what GuiBalloon already offers. Its anchor fields are public, and SetText sizes and places the balloon again at its anchor. Writing m_anchorX and m_anchorY alone would probably not move the box, because the frame rectangle is stored separately. Deleting and recreating the balloon would also work, but CreateBalloon has to obtain its picture each time and can fail, which is a bad trade for an animation that may last many frames.

SetText lays out the text again, so I call it only when the anchor has changed by at least one whole pixel. A resting item costs a comparison plus the lookup of its text, and an animated one costs one layout in each frame that moves it. It still has to be checked that SetText leaves the balloon's clock and flags in a state that suits a visible balloon. I pass the freshly read string and not the balloon's own m_text, so the source cannot be a buffer that SetText is replacing.

The order of the conditions changes slightly. The flag index, the empty balloon list, the delay of kBalloonDelayMs and the leading asterisk are now all tested before I look at g_TitleBalloon. This is safe for an open balloon because TitleScreen closes the balloon when the hovered item changes, so an existing one belongs to the item being drawn. An item that does not qualify for a balloon neither creates nor moves one.

DrawTitle draws the balloon after DrawTitleTo returns, so a moved balloon appears at its new place in the same frame as the item, just as a newly created one does. The comment there mentions only creation, so I extend it. CaptureTitle also goes through DrawTitleTo and may therefore move the balloon as well, but it moves it to the place where the item is being drawn anyway, and the balloon itself is still not part of the captured picture.

A test should pin down the anchor of a newly created balloon for four poses of the example rectangle: y 200 without a pose, 185 at scale 1.5, 130 after a quarter turn and 200 after a whole turn. Another test should draw the item twice past the delay with different offsets, then check that the balloon pointer is the same and the anchor has followed. A third should draw twice without movement and expect the anchor to stay put. Comparing the vertices of a scaled and turned quad with their present values would guard the shared geometry.

@@ -3,8 +3,9 @@
  * prepares the device, paints the items layer by layer, then the hovered and the pressed item on
  * top; a hook is called before each of these steps and can suppress it by returning zero.
  * DrawTitleItem chooses a picture, works out the pose from the item's tracks and passes shadow,
- * picture and glow to DrawTexturedQuad. The helpers use the device unchecked, so DrawTitleTo tests
- * it first. They also share the blend state: whoever changes it must restore normal alpha
+ * picture and glow to DrawTexturedQuad. The balloon of a hovered item is anchored at the picture as
+ * posed and follows it while the tracks run. The helpers use the device unchecked, so DrawTitleTo
+ * tests it first. They also share the blend state: whoever changes it must restore normal alpha
  * blending.
  */
 #include "shell/title/TitleDraw.h"
@@ -63,6 +64,18 @@
     float scaleX = 1.0f, scaleY = 1.0f;
     float turns = 0.0f;
     float color[4] = {1.0f, 1.0f, 1.0f, 1.0f}; // red, green, blue, alpha
+};
+
+// A rectangle as it is drawn: the half sizes are already scaled, the turn is about the centre.
+struct PosedRect {
+    float centreX, centreY;
+    float halfWidth, halfHeight;
+    float cosine, sine;
+};
+
+// The pixel that the tail of a balloon points at.
+struct BalloonAnchor {
+    int32_t x, y;
 };
 
 // The shadow colour is fixed by the first shadow drawn in the process.
@@ -174,10 +187,41 @@
     SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
-void ShowBalloon(const TitleItem& item, const float dest[4], double hoverTime)
-{
-    // An existing balloon is kept, so hovering does not create a new one in each frame.
-    if (item.flagIndex == -1 || g_TitleFlags.balloons.empty() || g_TitleBalloon != nullptr)
+bool IsPosed(float scaleX, float scaleY, float angle) { return scaleX != 1.0f || scaleY != 1.0f || angle != 0.0f; }
+
+// Scaling and turning are about the rectangle's centre, so the item stays in place. As y grows
+// downwards, a positive angle turns clockwise.
+PosedRect PoseRect(const float dest[4], float scaleX, float scaleY, float angle)
+{
+    PosedRect posed;
+    posed.centreX = (dest[0] + dest[2]) / 2.0f;
+    posed.centreY = (dest[1] + dest[3]) / 2.0f;
+    posed.halfWidth = (dest[2] - dest[0]) / 2.0f * scaleX;
+    posed.halfHeight = (dest[3] - dest[1]) / 2.0f * scaleY;
+    posed.cosine = std::cos(angle);
+    posed.sine = std::sin(angle);
+    return posed;
+}
+
+// The point of the drawn picture's outline straight above its centre.
+BalloonAnchor AnchorOf(const float dest[4], const ItemPose& pose, float angle)
+{
+    float top = dest[1];
+    if (IsPosed(pose.scaleX, pose.scaleY, angle)) {
+        const PosedRect posed = PoseRect(dest, pose.scaleX, pose.scaleY, angle);
+        // The line up from the centre leaves through the top or bottom edge or through a side,
+        // whichever is nearer. A sine or cosine of 0 gives infinity, or not a number for an empty
+        // rectangle; fmin then takes the other distance.
+        const float throughTop = std::fabs(posed.halfHeight / posed.cosine);
+        const float throughSide = std::fabs(posed.halfWidth / posed.sine);
+        top = posed.centreY - std::fmin(throughTop, throughSide);
+    }
+    return {static_cast<int32_t>((dest[0] + dest[2]) * 0.5f), static_cast<int32_t>(top)};
+}
+
+void ShowBalloon(const TitleItem& item, const float dest[4], const ItemPose& pose, float angle, double hoverTime)
+{
+    if (item.flagIndex == -1 || g_TitleFlags.balloons.empty())
         return;
     // The hover time is in seconds; the balloon waits until half a second has passed.
     if (static_cast<int64_t>(hoverTime * 1000.0) < kBalloonDelayMs)
@@ -186,8 +230,18 @@
     // A text that begins with an asterisk shows no balloon.
     if (text.compare(0, 1, "*") == 0)
         return;
-    g_TitleBalloon = CreateBalloon(static_cast<int32_t>((dest[0] + dest[2]) * 0.5f), static_cast<int32_t>(dest[1]),
-                                   nullptr, text.c_str(), nullptr, nullptr);
+    const BalloonAnchor anchor = AnchorOf(dest, pose, angle);
+    if (g_TitleBalloon == nullptr) {
+        g_TitleBalloon = CreateBalloon(anchor.x, anchor.y, nullptr, text.c_str(), nullptr, nullptr);
+        return;
+    }
+    // An existing balloon is kept, so hovering does not create a new one in each frame; it only
+    // follows the item. Setting the text is what places it again, so a resting item skips that.
+    if (g_TitleBalloon->m_anchorX == anchor.x && g_TitleBalloon->m_anchorY == anchor.y)
+        return;
+    g_TitleBalloon->m_anchorX = anchor.x;
+    g_TitleBalloon->m_anchorY = anchor.y;
+    g_TitleBalloon->SetText(text.c_str());
 }
 
 void SetTitleStates()
@@ -235,25 +289,18 @@
     const float u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
     float x[4], y[4]; // top-left, top-right, bottom-left, bottom-right
     // An unposed quad keeps its exact corners, free of rounding from the sine and cosine.
-    if (scaleX == 1.0f && scaleY == 1.0f && angle == 0.0f) {
+    if (!IsPosed(scaleX, scaleY, angle)) {
         x[0] = x[2] = dest[0];
         x[1] = x[3] = dest[2];
         y[0] = y[1] = dest[1];
         y[2] = y[3] = dest[3];
     } else {
-        // Scaling and turning are about the rectangle's centre, so the item stays in place. As y
-        // grows downwards, a positive angle turns clockwise.
-        const float centreX = (dest[0] + dest[2]) / 2.0f;
-        const float centreY = (dest[1] + dest[3]) / 2.0f;
-        const float halfWidth = (dest[2] - dest[0]) / 2.0f * scaleX;
-        const float halfHeight = (dest[3] - dest[1]) / 2.0f * scaleY;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        const float dx[4] = {-halfWidth, halfWidth, -halfWidth, halfWidth};
-        const float dy[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
+        const PosedRect posed = PoseRect(dest, scaleX, scaleY, angle);
+        const float dx[4] = {-posed.halfWidth, posed.halfWidth, -posed.halfWidth, posed.halfWidth};
+        const float dy[4] = {-posed.halfHeight, -posed.halfHeight, posed.halfHeight, posed.halfHeight};
         for (int k = 0; k < 4; ++k) {
-            x[k] = centreX + dx[k] * c - dy[k] * s;
-            y[k] = centreY + dx[k] * s + dy[k] * c;
+            x[k] = posed.centreX + dx[k] * posed.cosine - dy[k] * posed.sine;
+            y[k] = posed.centreY + dx[k] * posed.sine + dy[k] * posed.cosine;
         }
     }
     // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
@@ -310,7 +357,7 @@
         Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
     if (slot == kHover)
-        ShowBalloon(item, dest, hoverTime);
+        ShowBalloon(item, dest, pose, angle, hoverTime);
     return result;
 }
 
@@ -387,7 +434,8 @@
 {
     g_TitleDrawn = true;
     DrawTitleTo(nullptr);
-    // DrawTitleTo may just have created the balloon, which then appears in the same frame.
+    // DrawTitleTo may just have created or moved the balloon, which then appears at its place in
+    // the same frame as the item.
     if (g_TitleBalloon != nullptr)
         g_TitleBalloon->Draw();
     return 1;
